When a check on the decoration pictures fails, the message holds only names and numbers, such as how far two designs differ or how many edge pixels carry ink. These are judgements about how pictures look, so whoever reads the failure must redraw them by hand to see what is wrong. With the environment variable SLABART_FAILURE_DIR set to a folder, a failing check should leave a PNG there that shows the compared designs and where they differ, or the ink on the edge, and the message should name that file. Without the variable nothing is written and messages stay as they are.

The checks in this test file judge how pictures look, but a failure reports them only in text. In NumberedSetsDifferAtThumbnailSize a failing pair prints the two names and the number d. In FormerNearCopiesDiffer the added text is only the two names, and in WholePicturesKeepOffTheirEdges the assertion compares touching with 0 and adds nothing beyond the traced picture name.

That is enough to know that something is wrong, but not what. If two badges differ by 0.05 where 0.08 is required, the next question is which part of their ink they share, and the number cannot answer it. The thumbnails that would answer it are already in memory at the moment of the failure, and they are thrown away when the test ends.

So I want the failing assertion itself to save what it compared. For a pair, the useful picture has three panels: the first thumbnail, the second thumbnail, and a third panel that marks the differences. For the edge check, it is the drawn picture with the offending edge pixels marked.

I make this an option through an environment variable, SLABART_FAILURE_DIR, instead of always writing to a temporary folder. A change to a shared drawing helper could make many pairs fail at once, and a test run should not scatter files that nobody asked for. A build server can set the variable and collect the folder. An unset variable and an empty one both give an empty path, and then the note added to the message is an empty string.

The work must happen only on failure. GoogleTest evaluates the expressions streamed after EXPECT_GE only when the assertion fails, so I can stream the result of comparisonNote directly. A passing pair therefore builds no sheet and does not even read the variable. That keeps the assertions as single statements, with the same conditions and limits as today.

In the third panel I want shared ink to recede and one-sided ink to stand out. I start from a paper value of 255 minus half of the smaller alpha. Then I take the excess of the first picture away from green and blue, and the excess of the second away from red and green. Ink of the first alone turns red, ink of the second alone turns blue, and shared ink stays grey. No channel can go below zero, because half of the smaller alpha plus the difference never exceeds the larger alpha, which is at most 255.

Some values make this concrete. With alphas 255 and 255 the paper value is 255 minus 127, so the pixel is 0xFF808080. With 255 and 0 it is 0xFFFF0000, with 0 and 255 it is 0xFF0000FF, and with 0 and 0 it stays white. Today the same four pixels only contribute to one number, and nothing tells the reader which of them were one-sided.

The message changes in a similarly small way. Suppose NewRound1.png and NewRound2.png, both 110 by 110 pixels, differ by 0.05 and fail. Today the added text is "NewRound1.png and NewRound2.png differ by 0.05". With the variable set to out, the same text is followed by "; see out/NewRound1-NewRound2-110x110.png". Without the variable the text is exactly what it is today.

The size belongs in the file name because one pair can fail at list size and again at preview size. Without it, the later test would overwrite the sheet of the earlier one. The names also lose their ".png" ending before they are joined. The numbered function already strips that ending, so I move this step into stemOf and let both places use it.

FloralRingsDifferLikeOtherSetsAtPreviewSize needs a little more. It keeps the closest pair only as a sentence in floralPair, and the sets it loops over are a temporary that is gone when the final assertion runs. I replace the loose number and sentence with a ClosestPair that holds both names, copies of both thumbnails and their difference. It starts at 1 and is replaced under the same strict comparison, so the same pair wins as before, and a set without a comparable pair is still skipped.

Copying is simpler than keeping pointers into the sets, and it is cheap, since a thumbnail at that size has at most 9216 alpha bytes. The sentence in the final message is assembled from the two names and reads as it does now.

For the edge check, the test and its sheet must agree on what an edge pixel is, so the condition moves into onEdge and both use it. Any edge pixel with nonzero alpha becomes solid red on the sheet. An alpha of 1 fails the check as surely as 255 does, yet in plain grey it would be impossible to see.

Saving can fail as well, for instance when the folder cannot be created. That must not hide the real failure or throw in the middle of an assertion. I therefore call create_directories with an error code and let toolsupport::savePng report the outcome. It flushes the surface, writes it and releases it in either case. The message then says either where the sheet is or that it could not be saved. The comparison sheet relies on both thumbnails having one size, which the comparison by index probably relies on already.

Two new tests should pin this down without depending on any real picture. One builds two thumbnails of four pixels and checks the third panel against the four colours above. The other marks a 3 by 3 picture with ink at its left edge and its centre, expects red and black there, and saves the sheet into a folder that does not exist yet. It checks that the returned words name a file that is really there. Passing the folder to saveSheet as a parameter lets that test run without touching the environment.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "Pictures.h"
@@ -82,9 +86,14 @@
     return inked > 0 ? differing / inked : 0;
 }
 
+// The name without its ".png", if it has one.
+std::string stemOf(const std::string& name) {
+    return name.ends_with(".png") ? name.substr(0, name.size() - 4) : name;
+}
+
 // "NewRound12.png" -> {"NewRound", 12}; names without a number give an empty set name.
 std::pair<std::string, int> numbered(const std::string& name) {
-    std::string stem = name.ends_with(".png") ? name.substr(0, name.size() - 4) : name;
+    const std::string stem = stemOf(name);
     size_t digits = stem.find_last_not_of("0123456789") + 1;
     if (digits == stem.size()) return {"", 0};
     return {stem.substr(0, digits), std::stoi(stem.substr(digits))};
@@ -112,6 +121,94 @@
             const auto& [nameB, b] = pictures[j];
             if (a.width == b.width && a.height == b.height) pair(nameA, a, nameB, b);
         }
+}
+
+// The two pictures of a set that differ least; without names while no two were compared.
+struct ClosestPair {
+    std::string nameA, nameB;
+    Thumbnail a, b;
+    double apart = 1;
+};
+
+bool onEdge(const Thumbnail& drawn, int x, int y) {
+    return x == 0 || y == 0 || x == drawn.width - 1 || y == drawn.height - 1;
+}
+
+// Sheets are opaque pictures that show a person what a failing check saw.
+constexpr int kSheetGap = 8; // between the panels of a sheet
+
+std::uint32_t opaque(int red, int green, int blue) {
+    return 0xFF000000u | std::uint32_t(red) << 16 | std::uint32_t(green) << 8 | std::uint32_t(blue);
+}
+
+std::uint32_t blackInk(int alpha) { return opaque(255 - alpha, 255 - alpha, 255 - alpha); }
+
+std::uint32_t* sheetRow(cairo_surface_t* sheet, int y) {
+    return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(sheet) +
+                                            y * cairo_image_surface_get_stride(sheet));
+}
+
+// Two thumbnails of one size side by side, then both in one panel: shared ink in grey, ink of `a`
+// alone in red, ink of `b` alone in blue.
+cairo_surface_t* comparisonSheet(const Thumbnail& a, const Thumbnail& b) {
+    const int step = a.width + kSheetGap, width = 2 * step + a.width;
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, a.height);
+    for (int y = 0; y < a.height; ++y) {
+        std::uint32_t* row = sheetRow(sheet, y);
+        std::fill_n(row, width, opaque(192, 192, 192)); // stays in the gaps
+        for (int x = 0; x < a.width; ++x) {
+            const int inkA = a.alpha[size_t(y * a.width + x)], inkB = b.alpha[size_t(y * a.width + x)];
+            const int paper = 255 - std::min(inkA, inkB) / 2;
+            row[x] = blackInk(inkA);
+            row[x + step] = blackInk(inkB);
+            row[x + 2 * step] = opaque(paper - std::max(0, inkB - inkA), paper - std::abs(inkA - inkB),
+                                       paper - std::max(0, inkA - inkB));
+        }
+    }
+    cairo_surface_mark_dirty(sheet);
+    return sheet;
+}
+
+// The picture with the ink on its edges in red, however faint that ink is.
+cairo_surface_t* edgeSheet(const Thumbnail& drawn) {
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, drawn.width, drawn.height);
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const int ink = drawn.alpha[size_t(y * drawn.width + x)];
+            sheetRow(sheet, y)[x] = ink != 0 && onEdge(drawn, x, y) ? opaque(255, 0, 0) : blackInk(ink);
+        }
+    cairo_surface_mark_dirty(sheet);
+    return sheet;
+}
+
+// Saves the sheet in `folder`, made if missing, and releases it. Returns the end of a failure
+// message: where the sheet is, or that it could not be saved.
+std::string saveSheet(cairo_surface_t* sheet, const std::filesystem::path& folder, const std::string& name) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error); // without the folder, saving fails too
+    const std::filesystem::path path = folder / name;
+    return (toolsupport::savePng(sheet, path) ? "; see " : "; could not save ") + path.string();
+}
+
+// Where failing checks leave their sheets: the folder that the environment variable
+// SLABART_FAILURE_DIR names. Empty when it is not set; then no sheet is made.
+std::filesystem::path failureFolder() {
+    const char* folder = std::getenv("SLABART_FAILURE_DIR");
+    return folder ? folder : "";
+}
+
+// The two notes are streamed into assertions, so they are made for failures only.
+std::string comparisonNote(const std::string& nameA, const Thumbnail& a, const std::string& nameB,
+                           const Thumbnail& b) {
+    const std::filesystem::path folder = failureFolder();
+    if (folder.empty()) return "";
+    const std::string size = std::to_string(a.width) + "x" + std::to_string(a.height);
+    return saveSheet(comparisonSheet(a, b), folder, stemOf(nameA) + "-" + stemOf(nameB) + "-" + size + ".png");
+}
+
+std::string edgeNote(const std::string& name, const Thumbnail& drawn) {
+    const std::filesystem::path folder = failureFolder();
+    return folder.empty() ? "" : saveSheet(edgeSheet(drawn), folder, stemOf(name) + "-edges.png");
 }
 
 } // namespace
@@ -138,7 +235,8 @@
         forEachPair(pictures, [&](const std::string& nameA, const Thumbnail& a, const std::string& nameB,
                                   const Thumbnail& b) {
             const double d = difference(a, b);
-            EXPECT_GE(d, least) << nameA << " and " << nameB << " differ by " << d;
+            EXPECT_GE(d, least) << nameA << " and " << nameB << " differ by " << d
+                                << comparisonNote(nameA, a, nameB, b);
         });
     }
 }
@@ -148,29 +246,28 @@
 // closest two of the middle set. Rings of small leaves, told apart by a few flowers only, blur into
 // one band there and share three quarters of their ink.
 TEST(SlabArt, FloralRingsDifferLikeOtherSetsAtPreviewSize) {
-    double floral = 1;
-    std::string floralPair;
+    ClosestPair floral;
     std::vector<double> others;
     for (const auto& [set, pictures] : numberedSets(kPreview)) {
-        double closest = 1;
-        std::string closestPair;
+        ClosestPair closest;
         forEachPair(pictures, [&](const std::string& nameA, const Thumbnail& a, const std::string& nameB,
                                   const Thumbnail& b) {
-            if (const double d = difference(a, b); d < closest)
-                closest = d, closestPair = nameA + " and " + nameB;
+            if (const double d = difference(a, b); d < closest.apart)
+                closest = ClosestPair{nameA, nameB, a, b, d};
         });
-        if (closestPair.empty()) continue; // a single picture
+        if (closest.nameA.empty()) continue; // a single picture
         if (set == "Floral")
-            floral = closest, floralPair = closestPair;
+            floral = closest;
         else
-            others.push_back(closest);
-    }
-    ASSERT_FALSE(floralPair.empty());
+            others.push_back(closest.apart);
+    }
+    ASSERT_FALSE(floral.nameA.empty());
     ASSERT_GE(others.size(), 10u);
     std::sort(others.begin(), others.end());
     const double middle = others[others.size() / 2];
-    EXPECT_GE(floral, middle) << floralPair << " differ by " << floral << ", the middle set's closest two by "
-                              << middle;
+    EXPECT_GE(floral.apart, middle) << floral.nameA << " and " << floral.nameB << " differ by " << floral.apart
+                                    << ", the middle set's closest two by " << middle
+                                    << comparisonNote(floral.nameA, floral.a, floral.nameB, floral.b);
 }
 
 // Pairs that once were near-copies of each other are designs of their own: they differ over as
@@ -196,7 +293,8 @@
     };
     for (const auto& [a, b, least] : pairs) {
         ASSERT_TRUE(drawn.contains(a) && drawn.contains(b)) << a << " " << b;
-        EXPECT_GE(difference(drawn.at(a), drawn.at(b)), least) << a << " and " << b;
+        EXPECT_GE(difference(drawn.at(a), drawn.at(b)), least)
+            << a << " and " << b << comparisonNote(a, drawn.at(a), b, drawn.at(b));
     }
 }
 
@@ -210,10 +308,31 @@
         const Thumbnail drawn = drawAlpha(picture, side, side);
         int touching = 0;
         for (int y = 0; y < side; ++y)
-            for (int x = 0; x < side; ++x) {
-                const bool edge = x == 0 || y == 0 || x == side - 1 || y == side - 1;
-                if (edge && drawn.alpha[size_t(y * side + x)] != 0) ++touching;
-            }
-        EXPECT_EQ(touching, 0);
-    }
-}
+            for (int x = 0; x < side; ++x)
+                if (onEdge(drawn, x, y) && drawn.alpha[size_t(y * side + x)] != 0) ++touching;
+        EXPECT_EQ(touching, 0) << edgeNote(picture.name, drawn);
+    }
+}
+
+// The last panel of a comparison tells shared ink from the ink of either picture alone.
+TEST(SlabArt, ComparisonSheetShowsWhereInkDiffers) {
+    const Thumbnail a{4, 1, {255, 255, 0, 0}}, b{4, 1, {255, 0, 255, 0}};
+    cairo_surface_t* sheet = comparisonSheet(a, b);
+    ASSERT_EQ(cairo_image_surface_get_width(sheet), 3 * 4 + 2 * kSheetGap);
+    const std::uint32_t* panel = sheetRow(sheet, 0) + 2 * (4 + kSheetGap);
+    const std::vector<std::uint32_t> shown(panel, panel + 4);
+    cairo_surface_destroy(sheet);
+    EXPECT_EQ(shown, (std::vector<std::uint32_t>{0xFF808080u, 0xFFFF0000u, 0xFF0000FFu, 0xFFFFFFFFu}));
+}
+
+// Ink on an edge is red, ink inside stays black, and the sheet is saved where the message says.
+TEST(SlabArt, EdgeSheetIsMarkedAndSaved) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "SlabArtEdgeSheet";
+    std::filesystem::remove_all(folder);
+    cairo_surface_t* sheet = edgeSheet(Thumbnail{3, 3, {0, 0, 0, 255, 255, 0, 0, 0, 0}});
+    const std::vector<std::uint32_t> shown(sheetRow(sheet, 1), sheetRow(sheet, 1) + 3);
+    EXPECT_EQ(shown, (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF000000u, 0xFFFFFFFFu}));
+    EXPECT_EQ(saveSheet(sheet, folder, "drawn.png"), "; see " + (folder / "drawn.png").string());
+    EXPECT_TRUE(std::filesystem::exists(folder / "drawn.png"));
+    std::filesystem::remove_all(folder);
+}
